The start-up tests hardly check that the program name matters. Finding Zova.ini, the per-user integers and the single-instance lock all take a name, yet the tests only ever use one name for each, so a name that was ignored or mixed up would pass unnoticed. Also, no registry file in the tests holds both INI-Fil and a value named after the program. Please cover a second name beside the first in all three areas, and the case where both values are present. The single-instance tests should also restore XDG_RUNTIME_DIR when a check ends them early.

LocateIniFile, ReadPersonalInt and WritePersonalInt take an exeBaseName that defaults to "zova", and SingleInstance takes a name in its constructor. The personal checks that I have in front of me call ReadPersonalInt without a name, and the single-instance test uses "zova-test" for its instances. A test that knows one name cannot tell a function that respects the name from one that ignores it. If ReadPersonalInt always read the section for zova, the round trip of 120 would still succeed.

There is a related gap in the machine-wide registry case. Its comment says that the value named after the program wins over INI-Fil, but the system.ini written below the comment holds only the line zova= with the path of Sys.ini. No INI-Fil stands beside it in that file, so the second half of the comment is not tested within one file. Code that asked for INI-Fil first and for the named value second would find no INI-Fil there, take zova=, and still arrive at Sys.ini.

I therefore let that system.ini hold INI-Fil pointing at Other.ini as well as zova= pointing at Sys.ini. The expected result stays Sys.ini. With the same wrong lookup order, the present input gives Sys.ini and passes, while the new input gives Other.ini and fails. Other.ini is a name the test probably has created earlier, so the competing path should be a real file and not one that is discarded for not existing; that is worth checking when I make the change.

For a second name I want a separate LocateIniFile test and not more steps in the long one, because the long test builds up its files in an order that later expectations depend on. The new test starts from a fresh registry and a fresh program directory. It writes one user.ini with INI-Fil for Common.ini and zovatest= for Own.ini. Calling LocateIniFile without a name must give Common.ini, because that file has no value called zova. Calling it with "zovatest" must give Own.ini from the same input.

The last step of that test passes an existing Test.ini as the first argument together with the name "zovatest". The argument is meant to win over the registry, and a named value should not change that. All the files involved are created empty before the first call, so a missing file cannot divert the lookup to a fallback and blur what a failure means. The test saves Globals() at the start and assigns the copy back at the end, as the test before it does.

For the personal integers the storage is one user file with a section per program, [Personal\<exe>]. The important property is isolation in both directions. After 120 is written for the default name, reading StatusWidth0 as "zovatest" with the default 64 must give 64. After 90 is written for "zovatest", that name must read 90, and the call without a name must still read 120. An implementation that ignored the name would return 120 at the first of these reads, so the failure would point directly at the cause.

Writing and reading through the same pair of functions could hide a shared mistake in the section name. I therefore also write a user.ini by hand, with StatusWidth1=70 under the zova section and StatusWidth1=80 under the zovatest section, and read both. In the existing round trip, one further read passes "zova" explicitly and expects the same 120. That pins down that the default and the spelled-out name mean the same section.

I choose "zovatest" deliberately, because it begins with "zova". A lookup that compared only the start of a section or key name would confuse the two, whereas two unrelated names would not reveal it. The same idea gives "zova-test" and "zova-test2" for the single-instance case. The names are short, which also matters for a local socket, whose path has a small length limit.

The single-instance test for two names acquires both in the same runtime directory and requires both calls to succeed. Each instance listens and counts its own requests. A second start under "zova-test2" must then fail to acquire, be answered, and leave the counts at 1 for that instance and 0 for the other. Checking only that the lock paths differ would be cheaper, but it would not show that a request reaches the right listener. After the first instance stops listening, another start under "zova-test2" must still be answered, which brings that count to 2.

No polling loop is needed before these counts are read. The handler increments its counter before it calls the answer, and Answered() is true only when the running station has answered in time. Once the expectation on Answered() holds, the increment has already happened. The counters are declared before the instances, so they outlive the listener threads even if an assertion leaves the test early.

Both single-instance tests need XDG_RUNTIME_DIR to point at a temporary directory. Today the existing test sets it by hand and calls unsetenv on its last line. An ASSERT that fails before then returns from the function and skips that line, so the variable keeps naming a directory that has been removed, and later tests in the process inherit it. Copying this pattern into a second test would double the weakness. A small struct in the manner of RegistryFiles sets the variable in its constructor and unsets it in its destructor.

That also changes the order at the end of the existing test. At present the variable is unset while the last instances are still alive, and they are destroyed afterwards. With the struct declared first, the instances go first and the variable is unset after them. If their destructors work out a path again, they then find the same directory as before. The existing expectations all remain, and only test code changes, so nothing that the station does at start-up is affected.

@@ -23,6 +23,13 @@
     unsetenv("ZOVA_SYSTEM_REGISTRY");
     unsetenv("ZOVA_USER_REGISTRY");
   }
+};
+
+// Locks and sockets in a directory of their own, also when an ASSERT ends the test.
+struct RuntimeDir {
+  test::TempDir dir;
+  RuntimeDir() { setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1); }
+  ~RuntimeDir() { unsetenv("XDG_RUNTIME_DIR"); }
 };
 
 TEST(LocateIniFile, RegistryProgramDirectoryAndArgumentInOrder) {
@@ -54,7 +61,8 @@
   EXPECT_EQ(Globals().ExeKatalog, UpperCase(progDir + "bin/"));
 
   // The machine-wide file wins over the user's, the value named after the program over INI-Fil.
-  test::WriteFile(reg.dir / "system.ini", "[Zova]\r\nzova=" + (prog / "Sys.ini") + "\r\n");
+  test::WriteFile(reg.dir / "system.ini", "[Zova]\r\nINI-Fil=" + (prog / "Other.ini") +
+                                              "\r\nzova=" + (prog / "Sys.ini") + "\r\n");
   test::WriteFile(prog / "Sys.ini", "");
   LocateIniFile("", progDir);
   EXPECT_EQ(Globals().IniFil, prog / "Sys.ini");
@@ -68,18 +76,55 @@
   Globals() = saved;
 }
 
+TEST(LocateIniFile, ProgramNameSelectsItsOwnValue) {
+  RegistryFiles reg;
+  ProgramGlobals saved = Globals();
+  test::TempDir prog;
+  std::string progDir = prog.Path();
+  for (const char* name : {"Common.ini", "Own.ini", "Test.ini"}) test::WriteFile(prog / name, "");
+
+  // One file for both programs: the one without a value of its own gets INI-Fil.
+  test::WriteFile(reg.dir / "user.ini", "[Zova]\r\nINI-Fil=" + (prog / "Common.ini") +
+                                            "\r\nzovatest=" + (prog / "Own.ini") + "\r\n");
+  LocateIniFile("", progDir);
+  EXPECT_EQ(Globals().IniFil, prog / "Common.ini");
+  LocateIniFile("", progDir, "zovatest");
+  EXPECT_EQ(Globals().IniFil, prog / "Own.ini");
+
+  // The argument wins over the value named after the program, too.
+  LocateIniFile(prog / "Test.ini", progDir, "zovatest");
+  EXPECT_EQ(Globals().IniFil, prog / "Test.ini");
+  Globals() = saved;
+}
+
 TEST(PersonalValues, RoundTripAndDefaults) {
   RegistryFiles reg;
   EXPECT_EQ(ReadPersonalInt("StatusWidth0", 64), 64);
   WritePersonalInt("StatusWidth0", 120);
   EXPECT_EQ(ReadPersonalInt("StatusWidth0", 64), 120);
+  EXPECT_EQ(ReadPersonalInt("StatusWidth0", 64, "zova"), 120);  // the default name
   test::WriteFile(reg.dir / "user.ini", "[Personal\\zova]\r\nStatusWidth1=abc\r\n");
   EXPECT_EQ(ReadPersonalInt("StatusWidth1", 7), 7);
 }
 
+TEST(PersonalValues, EachProgramNameKeepsItsOwn) {
+  RegistryFiles reg;
+  WritePersonalInt("StatusWidth0", 120);
+  EXPECT_EQ(ReadPersonalInt("StatusWidth0", 64, "zovatest"), 64);
+  WritePersonalInt("StatusWidth0", 90, "zovatest");
+  EXPECT_EQ(ReadPersonalInt("StatusWidth0", 64, "zovatest"), 90);
+  EXPECT_EQ(ReadPersonalInt("StatusWidth0", 64), 120);
+
+  // The same from a file written by hand, one section per program.
+  test::WriteFile(reg.dir / "user.ini",
+                  "[Personal\\zova]\r\nStatusWidth1=70\r\n"
+                  "[Personal\\zovatest]\r\nStatusWidth1=80\r\n");
+  EXPECT_EQ(ReadPersonalInt("StatusWidth1", 7), 70);
+  EXPECT_EQ(ReadPersonalInt("StatusWidth1", 7, "zovatest"), 80);
+}
+
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward) {
-  test::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  RuntimeDir runtime;
   std::atomic<int> raised{0};
   {
     SingleInstance first("zova-test");
@@ -111,7 +156,35 @@
   EXPECT_FALSE(fourth.Answered());
   EXPECT_NE(fourth.SecondStartText().find("svarte ikke"), std::string::npos);
   again.StopListening();
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, DifferentNamesRunSideBySide) {
+  RuntimeDir runtime;
+  std::atomic<int> raised{0}, otherRaised{0};
+  SingleInstance station("zova-test");
+  SingleInstance other("zova-test2");
+  ASSERT_TRUE(station.Acquire());
+  ASSERT_TRUE(other.Acquire());
+  station.Listen([&](SingleInstance::Answer answer) {
+    ++raised;
+    answer();
+  });
+  other.Listen([&](SingleInstance::Answer answer) {
+    ++otherRaised;
+    answer();
+  });
+  // Only the station of the same name is asked; it counts before it answers.
+  SingleInstance second("zova-test2");
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_TRUE(second.Answered()) << second.SecondStartText();
+  EXPECT_EQ(otherRaised.load(), 1);
+  EXPECT_EQ(raised.load(), 0);
+  // One station going quiet leaves the other reachable.
+  station.StopListening();
+  SingleInstance third("zova-test2");
+  EXPECT_FALSE(third.Acquire());
+  EXPECT_TRUE(third.Answered()) << third.SecondStartText();
+  EXPECT_EQ(otherRaised.load(), 2);
 }
 
 TEST(Delay, CalibrationCountsAtLeastOneHundred) {
